The collection tests check what the window shows after a run: the listing or note, the page number and the button. They do not check what the run returns to its caller. A whole-video collection decides from that result whether to go on, wait or stop, so a wrong result could stay unnoticed while the window looks right. Please cover the result for listed pages, a missing reply, a -412 refusal and a page the site did not serve. Also cover a second run asked for during captions or while a request waits, and the whole-video figures.

The verdict test drives three replies through a window by clicking the button. It then compares the text of `outputBox`, the page number and the button's caption. Those checks describe what a user sees. `collectCommentPage` also returns a `PageReport`, and a click discards it as far as the test is concerned, so nothing in that loop compares it with anything.

The return value matters because of how a whole-video collection works. `CollectionJob` takes a `PageReport` through `pageFinished`, and the documented outcomes lead to different behaviour: `listed` goes on to the next page, `refused` asks for the same page again after a wait, and `failed` stops the collection. A page wrongly reported as `failed` instead of `refused` would end a long collection early, while a single press would still show the right note.

The clearest example is the row named "blocked inside a 200". Its present checks expect the -412 note, page number "1" and the button still reading "开始". The row "page 1 handed for page 2" also keeps its page number and the same button caption. In the window, then, the two differ only in the note and in the page they keep, although one should report `refused` and the other `failed`. With the new `report` column, the first expects "refused, records: 0" and the second "failed, records: 0".

I want failures that read plainly, because a scoped enum compared with `EXPECT_EQ` prints as raw bytes. A small helper, `cameTo`, turns a report into its outcome in words followed by the number of records. One string comparison then checks both values, and a mismatch shows at once what the run came to. The switch names all four outcomes, including the one for a page past the last, so the helper can describe any report it meets.

I keep the click in the verdict loop and do not replace it with a direct call. The click proves that the button reaches the run, and swapping it out would weaken the test. Each row therefore gets a second window with the same video number and page number, and that window calls `collectCommentPage` directly. The second window must also show the same listing and reach the same page number, which ties the report to the visible result it is supposed to describe.

The third row gives the record count a concrete value. The last caption expected for the same fixture is "已经采集到B站评论5/5个结果！", so five records are listed, counting the reply under the pinned comment. `PageReport::records` is documented to include inline replies, so the row expects "listed, records: 5". If the report counted only top-level comments, it would give a smaller number there.

The report also carries `commentCount` and `pageSize`, which describe the whole video. I compare them with what `readCommentPage` gives for the same body, status 200 and page 1. I do not write literal numbers, because the point is that the run passes the reading on unchanged. This comparison does not prove that the reading itself is right, and that check probably belongs with the page-reading tests.

For a reply that says nothing of the whole video, the expectation can be literal. The `page` helper builds a body with `code` and `data.replies` but no `data.page`, and both fields are documented as 0 when the reply does not say them. The new sequence test therefore expects `commentCount` and `pageSize` to be 0 on its first listed page.

That sequence runs on one window, because state carried over between runs is the likeliest way for a report to go wrong. It starts with a refused connection, which must give "refused, records: 0" and leave the page number at "1". A page with two records follows, then a page with one. The second listed page must report 1 and not 3, since the report is about that page and any running total belongs to the collection.

The sequence ends with the -412 reply after those two successful pages. The expected report is "refused, records: 0", and the page number stays at "3". This catches a report that keeps the previous page's record count when nothing is listed. The request lines pin the page numbers as well: pages 1, 2 and 3 reach the server once each, because the refused connection never gets there.

The run that is turned away needs its own attention. The present test clicks the button at the first caption, then expects two captions, one request and page number "2". That shows the click has no effect, but says nothing of what a direct caller gets. In the same handler I now call `collectCommentPage` as well and expect "failed, records: 0", which is what its declaration promises while another run is going on. The handler still does this at the first caption only.

The captions come late in a run, once the reply is there, so I add a case for the earlier phase. The server holds its reply for 1500 ms, and a timer asks for a second run after 200 ms. The second call must be turned away, and the first must still report "listed, records: 1". The test also records whether the timer fired before the first run ended, because otherwise a late timer would start an ordinary run and the failure would be hard to read.

I leave two outcomes out on purpose. The declarations do not say clearly whether a plain server error such as a 500 counts as a refusal that waiting cures, so a literal expectation there would be a guess. The same goes for the exact reply that makes a page count as past the last one. Both would have to be checked against the implementation first. A missing reply and a page not served are named outright in the description of `PageOutcome`, and the -412 note itself tells the user to retry later, so `refused` is the natural reading there.

The cost is modest. The extra runs use the loopback server or a port that refuses at once, so only the 1500 ms pause adds a deliberate wait. None of the existing expectations changes: the click, the note, the page number and the button caption are checked as before, and the report is checked beside them.

@@ -70,6 +70,22 @@
   std::string joined;
   for (const std::string& one : records) joined += (joined.empty() ? "" : ",") + one;
   return R"({"code":0,"message":"0","ttl":1,"data":{"replies":[)" + joined + "]}}";
+}
+
+// What a run tells its caller, in words, so that a failed check reads plainly.
+std::string cameTo(const PageReport& report) {
+  const std::string records = ", records: " + std::to_string(report.records);
+  switch (report.outcome) {
+    case PageOutcome::listed:
+      return "listed" + records;
+    case PageOutcome::pastLastPage:
+      return "past the last page" + records;
+    case PageOutcome::refused:
+      return "refused" + records;
+    case PageOutcome::failed:
+      return "failed" + records;
+  }
+  return "unknown outcome" + records;
 }
 
 class CommentCollectionTest : public LocalServerSuite {
@@ -267,6 +283,36 @@
   }
 }
 
+// A whole video's collection goes on, waits or stops by these reports: each
+// is of its own page, with nothing left over from the runs before it.
+TEST_F(CommentCollectionTest, EachRunReportsWhatItsOwnPageCameTo) {
+  typeVideoNumber("170001");
+  routeApiTo(refusingPort());
+  EXPECT_EQ(cameTo(collectCommentPage(window_)), "refused, records: 0");
+  EXPECT_EQ(shown(window_.pageNumberBox()), "1");
+
+  routeApiTo(server->port());
+  server->route(kReplyPath,
+                jsonReply(page({record("1", "a", "男", "x"), record("2", "b", "女", "y")})));
+  const PageReport first = collectCommentPage(window_);
+  EXPECT_EQ(cameTo(first), "listed, records: 2");
+  // This reply says nothing of the whole video.
+  EXPECT_EQ(first.commentCount, 0);
+  EXPECT_EQ(first.pageSize, 0);
+  EXPECT_EQ(shown(window_.pageNumberBox()), "2");
+
+  server->route(kReplyPath, jsonReply(page({record("3", "c", "男", "z")})));
+  EXPECT_EQ(cameTo(collectCommentPage(window_)), "listed, records: 1");
+  EXPECT_EQ(shown(window_.pageNumberBox()), "3");
+
+  server->route(kReplyPath, jsonReply(readFixture("refused-412.json")));
+  EXPECT_EQ(cameTo(collectCommentPage(window_)), "refused, records: 0");
+  EXPECT_EQ(shown(window_.pageNumberBox()), "3");
+  EXPECT_THAT(requestTargets(), ElementsAre("GET /x/v2/reply?pn=1&type=1&oid=170001 HTTP/1.1",
+                                            "GET /x/v2/reply?pn=2&type=1&oid=170001 HTTP/1.1",
+                                            "GET /x/v2/reply?pn=3&type=1&oid=170001 HTTP/1.1"));
+}
+
 TEST_F(CommentCollectionTest, AFailedPageIsAskedAgainOnTheSameWindowAndThenTheNext) {
   typeVideoNumber("170001");
   server->route(kReplyPath, httpReply(500, "Internal Server Error", {}, ""));
@@ -289,13 +335,41 @@
                 jsonReply(page({record("1", "a", "男", "x"), record("2", "b", "女", "y")})));
   typeVideoNumber("42");
   int captions = 0;
-  QObject::connect(&window_, &QWidget::windowTitleChanged, [this, &captions] {
-    if (++captions == 1) window_.startButton()->click();
+  std::string secondRun;
+  QObject::connect(&window_, &QWidget::windowTitleChanged, [this, &captions, &secondRun] {
+    if (++captions != 1) return;
+    window_.startButton()->click();
+    // Asked for without the button, a second run is turned away as well.
+    secondRun = cameTo(collectCommentPage(window_));
   });
   click();
+  EXPECT_EQ(secondRun, "failed, records: 0");
   EXPECT_EQ(captions, 2);
   EXPECT_THAT(requestTargets(), ElementsAre("GET /x/v2/reply?pn=1&type=1&oid=42 HTTP/1.1"));
   EXPECT_EQ(shown(window_.pageNumberBox()), "2");
+}
+
+TEST_F(CommentCollectionTest, ARunAskedForWhileARequestWaitsIsTurnedAwayAndTheFirstGoesOn) {
+  typeVideoNumber("42");
+  server->route(kReplyPath,
+                ServerReply().pause(1500).send(jsonReply(page({record("1", "a", "男", "late")}))));
+  bool firstEnded = false;
+  bool askedDuringRun = false;
+  std::string secondRun;
+  QTimer::singleShot(200, [&] {
+    askedDuringRun = !firstEnded;
+    secondRun = cameTo(collectCommentPage(window_));
+  });
+  const std::string firstRun = cameTo(collectCommentPage(window_));
+  firstEnded = true;
+
+  EXPECT_TRUE(askedDuringRun) << "the second run was not asked for while the request waited";
+  EXPECT_EQ(secondRun, "failed, records: 0");
+  EXPECT_EQ(firstRun, "listed, records: 1");
+  EXPECT_THAT(requestTargets(), ElementsAre("GET /x/v2/reply?pn=1&type=1&oid=42 HTTP/1.1"));
+  EXPECT_NE(shown(window_.outputBox()).find("评论内容:late"), std::string::npos);
+  EXPECT_EQ(shown(window_.pageNumberBox()), "2");
+  EXPECT_EQ(shown(window_.startButton()), "继续采集");
 }
 
 TEST_F(CommentCollectionTest, WhileARequestWaitsTheWindowPaintsAndHoldsInputUntilThePageEnds) {
@@ -411,12 +485,15 @@
     std::string note;  // empty: a listing
     const char* pageAfter;
     const char* button;
+    const char* report;
   } rows[] = {
       {"blocked inside a 200", "1", jsonReply(readFixture("refused-412.json")),
-       "\r\n【本页采集失败：站点拒绝了请求（-412 请求被拦截），请稍后重试！】", "1", "开始"},
-      {"page 1 handed for page 2", "2", jsonReply(pageOne), notServed + askForLogin, "2", "开始"},
+       "\r\n【本页采集失败：站点拒绝了请求（-412 请求被拦截），请稍后重试！】", "1", "开始",
+       "refused, records: 0"},
+      {"page 1 handed for page 2", "2", jsonReply(pageOne), notServed + askForLogin, "2", "开始",
+       "failed, records: 0"},
       {"page 1 with its pinned comment first and no hot comments", "1", jsonReply(pageOne), "", "2",
-       "继续采集"},
+       "继续采集", "listed, records: 5"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -434,6 +511,14 @@
     }
     EXPECT_EQ(shown(window.pageNumberBox()), row.pageAfter);
     EXPECT_EQ(shown(window.startButton()), row.button);
+
+    // The same page for a caller that goes by the report.
+    MainWindow again;
+    writeProperty(again.videoNumberBox(), Text("170001"));
+    writeProperty(again.pageNumberBox(), Text(row.pageBefore));
+    EXPECT_EQ(cameTo(collectCommentPage(again)), row.report);
+    EXPECT_EQ(shown(again.outputBox()), listing);
+    EXPECT_EQ(shown(again.pageNumberBox()), row.pageAfter);
   }
   // The pinned comment first, its reply after it, then the page's own; the
   // hot comment (301) nowhere.
@@ -446,6 +531,13 @@
   EXPECT_NE(listing.find("3、 \r\n账户ID:201\r\n"), std::string::npos);
   EXPECT_EQ(listing.find("301"), std::string::npos);
   EXPECT_EQ(caption(&window), "已经采集到B站评论5/5个结果！");
+
+  // The report passes on what the reply says of the whole video.
+  const CommentPage asRead = readCommentPage(ByteArray(pageOne), 200, 1, false);
+  MainWindow reported;
+  const PageReport report = collectCommentPage(reported);
+  EXPECT_EQ(report.commentCount, asRead.commentCount);
+  EXPECT_EQ(report.pageSize, asRead.pageSize);
 }
 
 // A page of many records: while its captions go up and its listing is made,
